Opening a large help database does more work than its index needs. The whole index file is held in memory beside its decoded records, its buffer is filled with zeros just before the read overwrites it, and the record list is reallocated again and again as it grows. Reading topics has a similar cost: each topic's bytes are zeroed before they are read, even when the caller's string already has room. Opening and topic reading should avoid this waste, because a search probably does both on every run. Records, texts, results and messages must stay the same.

There are two hot paths here. Open runs once per program run, and its cost grows with the index. Read_Text runs once per topic, and korafind, which passes in its own text and error strings, probably calls it for many topics in a row. Both do work that the next step throws away.

In Open, bytes is built with index_size zero characters, and Read_At then overwrites them. The raw index stays in memory until the function returns, so it exists alongside the decoded records. The decoding loop makes a second pass over memory that has probably left the processor's cache by then if the index is large.

The loop also calls push_back on records_ without reserving room. A HelpNDX holds seventeen std::string members, so it is a large element, and each reallocation moves every record decoded so far. The final number of records follows from index_size before the first byte is read, so none of those moves is needed.

Take an index of 1000 records, which is 315000 bytes. The present lines write 315000 zeros, read 315000 bytes over them and then decode 999 records. With a vector that doubles its capacity, as the common GNU library does, that means 11 allocations and 1023 record moves before the last record is in place.

I want a helper, Read_Index, that reads blocks of whole records into one fixed buffer and decodes each block straight after reading it. A block of 208 records is 65520 bytes, just under 64 KiB, so no record is ever split between two blocks. For the same 1000 records it makes one allocation with room for 999 and reads four full blocks and a last one of 52920 bytes. The first block yields 207 records, because record 0 is the gap, the next three yield 208 each and the last yields 168, which again makes 999.

Adding only a reserve call would be simpler, and it would stop the moves. It would still leave the zero fill and the full raw copy of the index, though. Mapping the file would avoid the copy too, but a file shortened during the read would then raise a signal instead of giving a short count. Blocks read through Read_At keep its retry on EINTR and its short result at the end of the file, so I prefer them.

The buffer is a std::array that is deliberately left uninitialised, since only bytes that Read_At has just delivered are decoded. It takes about 64 KiB of stack, which is fine for a function that does not recurse. When a block comes back short, Read_Index decodes the whole records in it, adds its length to the total and stops. The total is then below size, so comparing got with index_size still detects a shortened file. A failed read returns -1 immediately, before any further decoding could disturb errno, and the line that saves errno ahead of the close still works as before.

The order of events inside Open shifts a little. Decoding now happens before the text file is opened, and before anything establishes that the size is a whole number of records. A broken database may therefore be decoded and then refused, which costs time only on a failing path. To keep a failure from leaving records behind, I decode into a local vector and move it into records_ only once the text file is open. If someone called Open twice successfully on one object, records_ would hold just the second index instead of both in a row. The interface describes Records() as records 1 to the end, so that use makes no sense today.

Small indexes need some care. An empty index gives a count of 0, and subtracting 1 from that unsigned value would wrap around, so the reservation has to test for it. With one record, the reservation is zero, the loop starts at byte 315 of a 315-byte block and nothing is decoded. Both cases still succeed with no topics, as they do now.

In Read_Text the waste comes from calling clear first and resize afterwards. Clearing sets the length to 0 but normally keeps the storage, so resize then writes a zero into every byte that pread is about to fill. If text still holds 3000 bytes from the previous topic and the next topic has 2000, the present lines write 2000 zeros for nothing. Without the clear, resize merely shortens the string and writes no fill at all.

Growth needs one precaution. When text has too little capacity, resize allocates new storage and copies the old topic into it, which would be a new waste. So I clear text only when its capacity is below the count wanted, and in that case the cost is what it is today. Skipping the fill completely would need resize_and_overwrite from C++23, and I do not want to depend on that language version here.

Dropping the clear means text must still be emptied wherever nothing is read. A record whose CharQty is 0 clears it explicitly before returning true. For the rest, count becomes 0 when the range misses the file, and resize then empties the string. With StartingAt 201 and CharQty 50 in a text file of 120 bytes, from is 200 and to is 120, so count is 0 and no old text survives. With StartingAt 101 the range is cut to 100 up to 120, count is 20, and the same 20 bytes are read as now. If the text file shrinks after the open, the string has to be cut to the number of bytes actually read, because its tail may now be the previous topic instead of zeros. I also considered reading ahead across topics, since their texts follow one another in the file, but Read_Text is const and the object has no member to hold such a buffer.

Tests should open indexes of 0, 1, 208, 209 and 210 records and compare every title and position, because record 208 is the first one in the second block. Another test should read a long topic and then a short one, an empty one and one outside the file into the same string, and expect exactly what a fresh string gives. An index with a few stray bytes at its end should still be refused with its present message, and so should a database without its text file.

@@ -1,6 +1,7 @@
 /*
- * Opens a help database for reading: the index is read whole, checked and decoded into memory,
- * while the text file stays open and is read one topic at a time. Open must succeed before
+ * Opens a help database for reading: the index is read and decoded block by block and its records
+ * are kept in memory, while the text file stays open and is read one topic at a time, into a
+ * string whose storage is reused from call to call. Open must succeed before
  * Read_Text, which relies on the records, descriptor and size it stored. Failures come back as
  * false with a message that starts with the file's name.
  */
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace finder {
 
@@ -57,6 +60,37 @@
     return static_cast<long>(done);
 }
 
+// Records of the index read at once: 208 records are 65520 bytes, a little under 64 KiB.
+constexpr std::size_t Records_Per_Block = 208;
+constexpr std::size_t Index_Block_Size = Records_Per_Block * helpdb::Record_Size;
+
+// Reads size bytes from the start of the index, block by block, and decodes its records from
+// record 1 on. Returns the number of bytes read, or -1 with errno set; a result below size means
+// the file ended there. Whether size is a whole number of records is for the caller to check.
+int64_t Read_Index(int fd, int64_t size, std::vector<helpdb::HelpNDX>& records) {
+    // All the room is taken at once, as moving records to a larger array is costly. Record 0
+    // needs none.
+    const std::size_t record_count = static_cast<std::size_t>(size / helpdb::Record_Size);
+    records.reserve(record_count > 0 ? record_count - 1 : 0);
+    // Left uninitialised on purpose: only bytes that were read are decoded.
+    std::array<char, Index_Block_Size> block;
+    const auto* record_bytes = reinterpret_cast<const uint8_t*>(block.data());
+    int64_t done = 0;
+    while (done < size) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<int64_t>(size - done, Index_Block_Size));
+        const long got = Read_At(fd, block.data(), wanted, done);
+        if (got < 0) return -1;
+        // Blocks hold whole records, so only the end of the file can leave part of one.
+        const std::size_t whole = static_cast<std::size_t>(got) / helpdb::Record_Size * helpdb::Record_Size;
+        // The first block starts with record 0, the gap before the first topic.
+        for (std::size_t at = done == 0 ? helpdb::Record_Size : 0; at < whole; at += helpdb::Record_Size)
+            records.push_back(helpdb::Decode_Record(record_bytes + at));
+        done += got;
+        if (static_cast<std::size_t>(got) < wanted) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 Database::~Database() {
@@ -69,8 +103,9 @@
     int64_t index_size = 0;
     const int index_fd = Open_Regular(index_name_, index_size, error);
     if (index_fd < 0) return false;
-    std::string bytes(static_cast<std::size_t>(index_size), '\0');
-    const long got = Read_At(index_fd, bytes.data(), bytes.size(), 0);
+    // Decoded into a local vector first, so that an Open that fails leaves records_ as it was.
+    std::vector<helpdb::HelpNDX> records;
+    const int64_t got = Read_Index(index_fd, index_size, records);
     // Kept before the close, which may change errno.
     const int read_errno = errno;
     ::close(index_fd);
@@ -90,20 +125,19 @@
     }
     text_fd_ = Open_Regular(text_name_, text_size_, error);
     if (text_fd_ < 0) return false;
-    // Record 0 is the gap before the first topic.
-    const auto* record_bytes = reinterpret_cast<const uint8_t*>(bytes.data());
-    // Skipping record 0 puts record n at index n - 1 of records_. An index that is empty or holds
-    // one record gives no topics, and that is not an error.
-    for (std::size_t at = helpdb::Record_Size; at < bytes.size(); at += helpdb::Record_Size)
-        records_.push_back(helpdb::Decode_Record(record_bytes + at));
+    // Read_Index skips record 0, which puts record n at index n - 1 of records_. An index that is
+    // empty or holds one record gives no topics, and that is not an error.
+    records_ = std::move(records);
     return true;
 }
 
 bool Database::Read_Text(long number, std::string& text, std::string& error) const {
     // Numbers count from 1; at() throws for one outside the records instead of reading past them.
     const helpdb::HelpNDX& record = records_.at(static_cast<std::size_t>(number - 1));
-    text.clear();
-    if (record.CharQty == 0) return true;
+    if (record.CharQty == 0) {
+        text.clear();
+        return true;
+    }
     // StartingAt counts bytes from 1, file offsets from 0. A record with StartingAt 101 and
     // CharQty 50 covers offsets 100 up to but not including 150; in a text file of 120 bytes the
     // range is cut to 100 to 120, and 20 bytes are read.
@@ -111,8 +145,15 @@
     const int64_t end = first + record.CharQty;
     const int64_t from = std::max<int64_t>(first, 0);
     const int64_t to = std::min(end, text_size_);
-    if (from < to) {
-        text.resize(static_cast<std::size_t>(to - from));
+    const std::size_t count = from < to ? static_cast<std::size_t>(to - from) : 0;
+    // text may still hold the topic before this one. Its bytes are left for the read to overwrite,
+    // because after a clear resize would first fill the whole range with zeros. Only when the
+    // string has to grow is it cleared, so that the old bytes are not copied to the new storage.
+    // A range outside the file has count 0, which empties text.
+    if (text.capacity() < count) text.clear();
+    text.resize(count);
+    if (count > 0) {
+        // After a short read the tail is old text, so text must be cut to what was read.
         const long got = Read_At(text_fd_, text.data(), text.size(), from);
         if (got < 0) {
             text.clear();
